The rules for the text forms of a report are scattered. CheckBottom, WriteCell and WriteRaw each switch over Mode, and the character count repeats by hand what the clipboard buffer appends, so changing a separator means matching changes in several places. Please rewrite this part so that each form's cell end and line end are stated once and the count follows the clipboard's. The text and ClipCount must stay exactly as they are. Both clipboard renders should also start from the same Y and HMax, and WriteReportFile should restore HMax as ReportClipboardText does.

Three members of ReportOutput decide separately what a text form receives. CheckBottom ends a line, WriteCell writes a cell with its tab, and WriteRaw writes text with no end. Each has its own switch over the four values of OutputMode, and the Canvas case does nothing in all three. A fourth member, WriteText, handles only the text file, and the other three call it from their TextFile cases.

The weak point is the pair CountCharacters and ClipboardBuffer. The count exists to size the buffer, so it has to describe what the buffer gets, but the two are tied together only by whoever maintains them. CheckBottom adds 1 to ClipCount in one case and appends '\r' in the next. WriteCell adds s.size() + 2 in one case and appends s and a tab in the next. If the line end of the clipboard ever became two characters and the count kept adding 1, the reservation would be too small for a report with more line ends than cells, and nothing would point to the mistake.

I want two facts separated. The first is what ends a cell and a line in a given form, and the second is where text goes in a given mode. The first fits a small function, EndsOf, which returns the two strings for a mode. CountCharacters and ClipboardBuffer share one case label there, so they cannot disagree about a separator. The second fits WriteText, which is private and already has a suitable name and signature, so ReportOutput needs no new member and its declaration stays as it is.

With that split, CheckBottom passes the line end to WriteText, WriteCell passes the text plus the cell end, and WriteRaw passes its argument on unchanged. The file handling that WriteText holds today moves into a free function, WriteAndFlush, which takes the stream by reference. The test for a missing TextFile stays in WriteText, so a null pointer still means that nothing is written, and a failed write still throws std::ios_base::failure with the same message.

One detail needs care. WriteCell counts two characters beyond the text, whereas the buffer receives only a tab. If I derived the count purely from the cell end, ClipCount would drop by one for every cell. The number matters little for the reservation, but ClipCount is a public member and I have no reason to change its value in a restructuring. I therefore keep the extra character as a named constant, kSpareCharsPerCell, and add it only in CountCharacters mode.

Take a report that writes the cell "Tot" and then calls CheckBottom(1). Today the count is 3 + 2 for the cell and 1 for the line, which makes 6, and the buffer receives "Tot\t\r", which is 5 characters. With the new code WriteText counts 4 for "Tot\t", the spare adds 1 and the line end adds 1, so the count is again 6 and the buffer text is the same. In a text file the result is "Tot\t\r\n" both before and after.

CheckBottom writes one line end whatever its lines argument is, because the switch runs once per call. That could look like an oversight, but it determines how many line ends a file has, and I keep it. The new comment states it, so that nobody turns the single call into a loop while tidying. In Canvas mode the line end is an empty string and WriteText does nothing with it, so only Y advances there.

I also considered leaving the three switches in place and sharing only constants for the separators. That would remove the literal characters from the cases, but each function would still choose a destination for itself, and the counting cases would still have to be matched to the appending cases by eye. A hierarchy of sink classes would go too far the other way. Mode is a public field that the free functions set directly, and the four modes are fixed in an enum, so one switch for the destination and one for the ends is enough.

The functions that start a text render have a similar inconsistency. ReportClipboardText restores Mode, Y and HMax, but only after both of its renders. WriteReportFile restores Mode, TextFile and Y, but not HMax. I put the common part into RenderTextForm, which sets the mode, calls the renderer and puts Mode, Y and HMax back, including when the renderer throws, because it uses the same Restore guards as today.

This changes where the second clipboard render starts. With ScreenFontHeight at its default of 13 and kLineSpace at 4, a line is 17 units high outside printing. If Y is 0 and the report calls CheckBottom(1) ten times, the first render leaves Y at 170. Today the second render then starts at 170 and ends at 340 before the guard returns Y to 0. With RenderTextForm the second render starts at 0 as the first did. The count and the fill should see the same starting state, since the size reserved for one is taken from the other.

For WriteReportFile the difference is that HMax comes back. The text paths changed here do not touch HMax themselves, so it matters only for a renderer that assigns the field directly. HMax feeds the scroll width of a window, so a file export should not leave a different value behind. I do not expect any caller to rely on the leftover value, but whether some renderer sets HMax in a text mode still has to be checked.

The error paths stay as they are. The second render still runs inside the try block of ReportClipboardText, so a std::bad_alloc from it still empties ClipBuffer and returns std::nullopt. Mode is now back before the text is swapped out, and the swap does not depend on Mode. In WriteReportFile a failed write unwinds through RenderTextForm first and then through the guard on TextFile, so the caller sees the same exception and finds the output as it was.

The callers I know of need no change. The command line program takes the result of ReportClipboardText with value_or(""), and the sheet report calls WriteRaw for its captions; neither depends on how the text is routed. WriteCell does build a temporary string while counting, which it did not do before. That is a small cost per cell, and the filling render already pays it.

Tests should pin the exact text of each form: a cell, a raw string and a line end, in the file and in the clipboard text, plus CheckBottom(3) giving a single line end. Another should check that ClipCount is 6 for the "Tot" example. For the state, a renderer that records Y on entry should see the same value in both clipboard renders, and one that sets HMax during WriteReportFile should find the old value afterwards. A stream that fails should still raise std::ios_base::failure and leave Mode and TextFile restored.

@@ -4,7 +4,8 @@
  * print job or file for one render and restore them when they return. When printing, CheckBottom
  * takes Y from the job's line counter, so a page break moves Y back near the top.
  * ReportClipboardText renders twice: once to count the characters, then to fill a buffer of that
- * size.
+ * size. The file, the count and the clipboard are the text forms: EndsOf says what ends their cells
+ * and lines, and WriteText alone decides where their text goes.
  */
 #include "core/report/report_output.h"
 
@@ -15,6 +16,51 @@
 #include "core/base/single_byte_text.h"
 
 namespace solmon {
+
+namespace {
+
+// What ends a cell and a line in a text form.
+struct TextEnds {
+  const char* cell;
+  const char* line;
+};
+
+// Lines in the text file end with CR LF, lines in the clipboard with CR alone. The count shares
+// the clipboard's case, so the two cannot disagree about a separator.
+TextEnds EndsOf(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::TextFile:
+      return {"\t", "\r\n"};
+    case OutputMode::CountCharacters:
+    case OutputMode::ClipboardBuffer:
+      return {"\t", "\r"};
+    case OutputMode::Canvas:
+      break;
+  }
+  return {"", ""};
+}
+
+// Counted for each cell beyond its text and its end, so the reservation errs on the large side.
+constexpr std::size_t kSpareCharsPerCell = 1;
+
+// The flush makes a write failure show at the cell that caused it, as std::ios_base::failure.
+void WriteAndFlush(std::ostream& file, const std::string& s) {
+  file.write(s.data(), static_cast<std::streamsize>(s.size()));
+  file.flush();
+  if (!file) throw std::ios_base::failure("the report could not be written to the text file");
+}
+
+// Renders once into a text form. Mode, Y and HMax are put back afterwards, also when render
+// throws, so a following render starts from the same state.
+void RenderTextForm(ReportOutput& out, OutputMode form, const ReportRenderer& render) {
+  Restore<OutputMode> mode(out.Mode);
+  Restore<int> y(out.Y);
+  Restore<int> hmax(out.HMax);
+  out.Mode = form;
+  render(out);
+}
+
+}  // namespace
 
 void ReportOutput::CheckBottom(int lines) {
   if (Printing()) {
@@ -23,52 +69,37 @@
   } else {
     Y += lines * (ScreenFontHeight + kLineSpace);
   }
+  // A text form gets one line end, however many lines Y advances; a canvas gets nothing.
+  WriteText(EndsOf(Mode).line);
+}
+
+void ReportOutput::KeepTogether(int lines) {
+  if (Printing()) PrintJob->KeepTogether(lines);
+}
+
+int ReportOutput::Page() const { return Printing() ? PrintJob->PageCount() : 1; }
+
+void ReportOutput::WriteText(const std::string& s) {
   switch (Mode) {
     case OutputMode::TextFile:
-      // Lines in the text file end with CR LF, lines in the clipboard with CR alone.
-      WriteText("\r\n");
-      break;
-    case OutputMode::CountCharacters:
-      ++ClipCount;
-      break;
-    case OutputMode::ClipboardBuffer:
-      ClipBuffer += '\r';
-      break;
-    case OutputMode::Canvas:
-      break;
-  }
-}
-
-void ReportOutput::KeepTogether(int lines) {
-  if (Printing()) PrintJob->KeepTogether(lines);
-}
-
-int ReportOutput::Page() const { return Printing() ? PrintJob->PageCount() : 1; }
-
-void ReportOutput::WriteText(const std::string& s) {
-  // Without a file nothing is written. The flush makes a write failure show at the cell that
-  // caused it, as std::ios_base::failure.
-  if (!TextFile) return;
-  TextFile->write(s.data(), static_cast<std::streamsize>(s.size()));
-  TextFile->flush();
-  if (!*TextFile) throw std::ios_base::failure("the report could not be written to the text file");
-}
-
-void ReportOutput::WriteCell(const std::string& s) {
-  switch (Mode) {
-    case OutputMode::TextFile:
-      WriteText(s + '\t');
+      // Without a file nothing is written.
+      if (TextFile) WriteAndFlush(*TextFile, s);
       break;
     case OutputMode::CountCharacters:
       // This count only sets the size reserved before the second render fills the buffer.
-      ClipCount += s.size() + 2;
+      ClipCount += s.size();
       break;
     case OutputMode::ClipboardBuffer:
-      ClipBuffer += s + '\t';
+      ClipBuffer += s;
       break;
     case OutputMode::Canvas:
       break;
   }
+}
+
+void ReportOutput::WriteCell(const std::string& s) {
+  WriteText(s + EndsOf(Mode).cell);
+  if (Mode == OutputMode::CountCharacters) ClipCount += kSpareCharsPerCell;
 }
 
 void ReportOutput::DrawtheString(int x, int y, const std::string& s) {
@@ -109,21 +140,7 @@
   DrawtheString(raisedX + StringWidth(raised), y, rest);
 }
 
-void ReportOutput::WriteRaw(const std::string& s) {
-  switch (Mode) {
-    case OutputMode::TextFile:
-      WriteText(s);
-      break;
-    case OutputMode::CountCharacters:
-      ClipCount += s.size();
-      break;
-    case OutputMode::ClipboardBuffer:
-      ClipBuffer += s;
-      break;
-    case OutputMode::Canvas:
-      break;
-  }
-}
+void ReportOutput::WriteRaw(const std::string& s) { WriteText(s); }
 
 int ReportOutput::StringWidth(const std::string& s) const {
   return Canvas ? Canvas->TextWidth(SingleByteToUtf8(s)) : 0;
@@ -216,13 +233,9 @@
 }
 
 std::optional<std::string> ReportClipboardText(ReportOutput& out, const ReportRenderer& render) {
-  Restore<OutputMode> mode(out.Mode);
-  Restore<int> y(out.Y);
-  Restore<int> hmax(out.HMax);
   // The count restarts on each call, so an earlier count does not inflate the reservation.
   out.ClipCount = 0;
-  out.Mode = OutputMode::CountCharacters;
-  render(out);
+  RenderTextForm(out, OutputMode::CountCharacters, render);
   if (out.ClipCount == 0) return std::nullopt;
   std::string text;
   try {
@@ -230,8 +243,7 @@
     // The reservation or the second render may throw std::bad_alloc; the buffer is then emptied
     // and no text is returned.
     out.ClipBuffer.reserve(out.ClipCount);
-    out.Mode = OutputMode::ClipboardBuffer;
-    render(out);
+    RenderTextForm(out, OutputMode::ClipboardBuffer, render);
     // The swap hands the text over and leaves ClipBuffer empty, and shrink_to_fit then frees its
     // reserved memory.
     text.swap(out.ClipBuffer);
@@ -244,14 +256,11 @@
 }
 
 void WriteReportFile(ReportOutput& out, std::ostream& file, const ReportRenderer& render) {
-  Restore<OutputMode> mode(out.Mode);
+  // If a write fails, the exception leaves RenderTextForm with the mode, Y and HMax put back, and
+  // this function with the file pointer put back.
   Restore<std::ostream*> textFile(out.TextFile);
-  // Y is restored. If a write fails, the exception passes out of render after the mode and the
-  // file pointer are put back.
-  Restore<int> y(out.Y);
-  out.Mode = OutputMode::TextFile;
   out.TextFile = &file;
-  render(out);
+  RenderTextForm(out, OutputMode::TextFile, render);
 }
 
 }  // namespace solmon
